The tests for loading a panel file from disk check the error for a file that cannot be read, but they should also cover files that can be. Add coverage that a relative module path is resolved against the panel file's own folder while a bare gauge name still uses the module folder. Also check that a bad line is reported with both the file and the line, so a user can find the mistake.

`LoadPanelFile` does two things that `ParsePanel` leaves to its caller. It works out the folder that relative module paths resolve against, and it makes the error name the file. The existing missing-file check covers only a path that cannot be read, with the error `/no/such/file.panel: cannot read the panel file`. That failure happens before any text is parsed, so it says nothing about the folder or about errors found while parsing. The check that follows it concerns the default panel's names for click areas, which is a different question. If the loader passed an empty or wrong folder to the parser, the missing-file check would still pass.

The expected results come from the header. It says that a module path is relative to the panel file's folder, that a bare gauge name means a module in the module folder, and that `LoadPanelFile` names the file in `*error`. These tests therefore need a real file whose folder and contents they control. Calling `ParsePanel` with a chosen `base_dir` would not help, because the loader's own choice of folder is what needs pinning. Extending the default panel test would not suit either, since that file may hold only bare names and is free to change.

I write the text to a file in `testing::TempDir()`, load it and delete it in one helper, `LoadPanelText`. Deleting the file before the helper returns means that a failing `ASSERT_TRUE` in a test cannot leave it behind. The stream is a temporary object, so it is flushed and closed at the end of its statement, before `LoadPanelFile` opens the path. The two tests use different file names, so they do not collide if a test runner starts them in parallel. If the write itself fails, both tests fail: the good file does not load, and the bad file's error lacks the expected line message.

Take a temporary directory of `/tmp/` and the text `gauge A 0 0` followed by `gauge sub/B.so 5 6`. The new test expects `/m/A.so` for the first gauge and `/tmp/sub/B.so` for the second. Using both forms in one file matters, because a loader that mixed up the two folders would get at least one of them wrong. Under the present tests around the missing file, a second path of `/m/sub/B.so` would go unnoticed.

For the bad file, the text is `gauge A 0 0` followed by `floor 1`. The error must contain the full path and also `line 2: unknown command "floor"`. I search for the two parts instead of comparing the whole string, because the header promises that the file is named but does not fix how the two are joined. The separator is probably a colon and a space, as in the missing-file message, but the test does not need to depend on that. The loader and its callers need no change; the only other requirement is `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

@@ -1,6 +1,8 @@
 // The panel file reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -186,6 +188,37 @@
     EXPECT_EQ(error, "/no/such/file.panel: cannot read the panel file");
 }
 
+// Writes the text to a file at path, loads it as a panel file with "/m" as the module directory,
+// and deletes the file again. Returns what LoadPanelFile returned.
+bool LoadPanelText(const std::string& path, const std::string& text, PanelLayout* layout, std::string* error) {
+    std::ofstream(path, std::ios::binary) << text;
+    const bool loaded = LoadPanelFile(path, "/m", layout, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+TEST(PanelFileTest, LoadedFileResolvesPathsAgainstItsOwnFolder) {
+    PanelLayout layout;
+    std::string error;
+    const std::string folder = testing::TempDir();  // ends in '/'
+    ASSERT_TRUE(LoadPanelText(folder + "panel_file_test_good.panel", "gauge A 0 0\ngauge sub/B.so 5 6\n", &layout,
+                              &error))
+        << error;
+    ASSERT_EQ(layout.gauges.size(), 2u);
+    // A bare name still comes from the module directory.
+    EXPECT_EQ(layout.gauges[0].module_path, "/m/A.so");
+    EXPECT_EQ(layout.gauges[1].module_path, folder + "sub/B.so");
+}
+
+TEST(PanelFileTest, BadLineInALoadedFileIsReportedWithTheFile) {
+    PanelLayout layout;
+    std::string error;
+    const std::string path = testing::TempDir() + "panel_file_test_bad.panel";
+    EXPECT_FALSE(LoadPanelText(path, "gauge A 0 0\nfloor 1\n", &layout, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: unknown command \"floor\""), std::string::npos) << error;
+}
+
 // The default panel's names for the mode control panel's click areas agree
 // with the module's layout: each name's point falls first (in hit-test order)
 // into a click area, and every click area is named exactly once. The help
